Include lines in an SSH client configuration can name files relative to the configuration directory or under "~/", but "%d" and "${NAME}" in such a path are taken as ordinary characters. A setting kept in a file included as "${WORK_SSH}/config" is therefore missed without any sign. Include paths should accept "%d" for the home directory and "${NAME}" for an environment variable, with "%%" standing for a single percent sign. A path that names an unset variable should be skipped, while the other paths on the same line are still read. Other percent sequences should stay as written.

Include takes its argument as it stands: `full` is a copy of `pattern`, and the next decision is whether it starts with "~/" or "/". Anything else counts as relative and goes under `ssh_dir`. Neither "%d" nor "${NAME}" is recognised as special, so a path that begins with one of them is treated as a relative file name.

Suppose that home is /home/u, `ssh_dir` is /home/u/.ssh and WORK_SSH is /srv/ssh. For "Include ${WORK_SSH}/config", `full` is "${WORK_SSH}/config" today, which starts with neither prefix, so the path looked for is /home/u/.ssh/${WORK_SSH}/config. That file almost certainly does not exist, and a missing file is skipped silently. "Include %d/work.conf" goes the same way and ends up as /home/u/.ssh/%d/work.conf. With the tokens replaced first, the two become /srv/ssh/config and /home/u/work.conf, both absolute.

The silence is what makes this worth fixing. The connection code asks `SshConfigValue` for IdentityFile, UserKnownHostsFile and StrictHostKeyChecking, and a value that sits in a missed file looks exactly like a value that nobody set. The user then gets a default, or a value from a later file, with nothing to point at the Include line.

The obvious shortcut is to call `ExpandHomeInPath` on the argument, since it already replaces "%d". It does not fit, though. It is documented to leave other escapes alone, so "%%" would stay doubled and a directory literally called "%d" could not be written at all. It also knows nothing about environment variables, and the connection code applies it to values it has already looked up, so teaching it about variables would change those results too. A separate helper, `ExpandIncludeTokens`, keeps the new rules confined to Include and leaves that function as it is.

I want the helper to make a single pass over the argument instead of replacing one kind of token after the other. In two passes, text inserted by the first would be scanned again by the second, so a variable whose value contains "%d" would be altered. In one pass the inserted text goes straight into `out` and is not examined again for tokens. The same pass consumes both characters of "%%" together, which means "%%d" comes out as "%d" and not as a percent sign followed by the home directory.

Expansion has to come before the prefix checks, because whether a path is absolute can depend on the variable's value. Keeping the name `full` for the expanded string lets those checks stand unchanged. One consequence is that a variable set to "~/conf" also gets its "~/" resolved against `home`, just as if the user had written it in the file. That seems the friendlier reading, and it costs no extra code. A variable with a relative value still lands under `ssh_dir`.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "${WORK_SSH}/config" into "/config", an unrelated absolute path that might even exist. So the helper returns `nullopt`, and Include returns without reading anything for that argument. The loop in File calls Include once per word, so in "Include ${WORK_SSH}/config extra.conf" the second file is still read when WORK_SSH is missing. A variable that is set but empty counts as set, and its empty value is used. "${}" has no name that could be set, so it is skipped as well.

Text that merely resembles a token should remain what it is. A "$" without a brace, a "${" with no closing brace and sequences such as "%h" are copied character by character, so file names containing them keep working. Three spellings do change meaning: "%d", "%%" and a closed "${...}" no longer name files that literally contain those characters. The first two can still be written by doubling the percent sign. I accept losing the literal "${...}" name, since a real file called that is very unlikely.

The replaced text passes through the same glob step as the rest of the path, so a "*" inside a variable's value acts as a wildcard. I see no reason to escape it, because `home` is joined into the pattern without escaping today. The helper needs `std::getenv`, hence `<cstdlib>`. The overview comment at the top should mention the new step, so that a reader does not expect `ExpandHomeInPath` to handle Include arguments. The header's description of Include stays true, although it will not mention the tokens.

Tests should go through `SshConfigValue` with a temporary directory. They should cover a file reached through "%d", one reached through a variable holding an absolute path and another through a relative one, and "%%d" finding a file whose name contains "%d". A line with an unset variable followed by a readable file should yield the value from that second file. An unclosed "${" in a real file name is worth pinning down too. Whether libssh follows the same Include paths for the settings it parses itself still has to be checked.

@@ -4,13 +4,16 @@
  * whether the current Host or Match block applies, and recurses through Include. The state they
  * share is Reader::value: once it is set, the loops over lines, included files and top-level files
  * stop, which is how the first value found wins. Host lines and Match lists both rest on
- * SshPatternMatch, while ExpandHomeInPath stands apart and works on a value already obtained.
+ * SshPatternMatch, while ExpandHomeInPath stands apart and works on a value already obtained. The
+ * arguments of Include have their own ExpandIncludeTokens, which also knows environment variables
+ * and can refuse an argument.
  */
 #include "remote/ssh_config.hpp"
 
 #include <glob.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +96,39 @@
     }
   }
   return matched;
+}
+
+// One argument of an Include with its tokens replaced: "%d" by `home`, "%%" by a single '%' and
+// "${NAME}" by the environment variable of that name. nullopt if such a variable is not set. A "~"
+// at the start is left to the caller.
+std::optional<std::string> ExpandIncludeTokens(std::string_view arg, std::string_view home) {
+  std::string out;
+  size_t i = 0;
+  // A single pass, so that text put in for one token is never searched for another.
+  while (i < arg.size()) {
+    std::string_view rest = arg.substr(i);
+    if (rest.starts_with("%d")) {
+      out += home;
+      i += 2;
+    } else if (rest.starts_with("%%")) {
+      // Both characters go at once, which makes "%%d" the way to write a literal "%d".
+      out += '%';
+      i += 2;
+    } else if (size_t close = rest.find('}'); rest.starts_with("${") && close != std::string_view::npos) {
+      // Copied because getenv needs a terminated string.
+      std::string name(rest.substr(2, close - 2));
+      const char* set = std::getenv(name.c_str());
+      // Putting in nothing would turn "${DIR}/config" into "/config", a different file altogether.
+      if (set == nullptr) return std::nullopt;
+      out += set;
+      i += close + 1;
+    } else {
+      // Everything else stands for itself: other escapes such as "%h", a '$' without a brace, and
+      // a "${" that is never closed.
+      out += arg[i++];
+    }
+  }
+  return out;
 }
 
 // Carries one lookup through nested files. The host and keyword are expected in lower case, as
@@ -137,7 +173,8 @@
       } else if (key == "include") {
         // An Include inside a block that does not apply is skipped whole. A file that is read
         // starts with its own `applies`, so Host lines in it do not alter the block it was
-        // included from.
+        // included from. Each argument stands alone: one that names an unset variable is passed
+        // over, and those after it are still read.
         if (!applies) continue;
         for (size_t i = 1; i < words.size() && !value; ++i) Include(words[i], depth);
       } else if (applies && key == keyword && words.size() > 1) {
@@ -173,8 +210,14 @@
     return result;
   }
 
+  // Reads the files that one argument of an Include names, or none if the argument refers to an
+  // environment variable that is not set.
   void Include(const std::string& pattern, int depth) {
-    std::string full = pattern;
+    std::optional<std::string> expanded = ExpandIncludeTokens(pattern, home.string());
+    if (!expanded) return;
+    // The start of the path is judged only now, since a token there decides whether the path is
+    // absolute: "%d/x" is, and "${DIR}/x" depends on the value.
+    std::string full = std::move(*expanded);
     if (full.starts_with("~/"))
       full = (home / full.substr(2)).string();
     else if (!full.starts_with("/"))
